The shipped-pictures fit test repeats itself. The stepped estimate and the stepped fit each take a player's pen values as a row of loose floats, although the test already keeps those values together per player. Every check also spells out the picture and player by hand, and each picture is scaled to its catalogue width again for every player.

Please tidy this so that each of these things is said once. All three comparisons must stay exact, and a failure must still name the picture and the player, though that text may move within the failure output.

The test compares the program's counted fit with a reference that steps every triangle's strokes, and the reference consists of SteppedEstimate and SteppedFit. Both take pens, penWidth and penSpeed as separate floats, and SteppedFit takes fitToTime as well. The test loop already holds these four values in one Upgrades object, so it unpacks u at each call, and SteppedFit passes three of them on twice more. The values form one group, but the group exists only in the loop because Upgrades is declared below the two functions.

This is more than a matter of length. The parameters are all float, so exchanging two of them compiles without complaint. A swap on the reference side would most likely show up as a mismatch on many pictures, and the reader would then suspect the counted estimate when the fault was in the test. If the reference functions take the Upgrades object itself, they read each value by its member name and there is no order to get wrong. The calls to EstimateDrawTime and ScaleToFitTime still need separate floats, because that is the interface PictureFile declares.

To do that, Upgrades has to be declared before SteppedEstimate. I move only the struct and leave kPlayers with its comment where it is, next to the test that iterates over it. I considered keeping the struct in place and adding a small lambda in the test to unpack u, but SteppedFit would still hand three floats to SteppedEstimate in two places, so most of the repetition would survive.

The arithmetic of the reference must not change, because the comparison is exact. The sum still runs over pic.triangles in order and is divided by the number of pens at the end. The fit still makes at most five attempts, stops once the estimate is strictly less than 5 seconds from the target, and gives up on a factor that is not positive or not finite. For the new player, with 1 pen, width 0.25, speed 1 and a target of 40, a stepped estimate of 160 gives a factor of sqrt(40 / 160), which is 0.5. It gives the same factor when the 40 is read from u.fitToTime.

The second repetition is in the messages. All three checks stream row.name and u.who by hand, and a fourth check would have to remember to do so too. A SCOPED_TRACE at the top of the player loop attaches the same text to any failure inside that iteration. For a row named X and the new player, a failed estimate check now ends with "X, new player" in its own message; afterwards the same words stand in the trace printed with the failure. The triangle comparison keeps its extra words "other triangles", since EXPECT_TRUE on a bool says little by itself. The trace text is built for every player even when nothing fails, but that is negligible beside stepping the strokes of a whole picture.

The third repetition is the initial scaling. The factor is row.width divided by the picture's own Width, so it depends on the row and not on the player, yet it is computed and applied inside the player loop. If a row asks for 200 and the file says 100, the factor is 2 for each of the three players. I scale once after reading and let counted and stepped both start as copies of that scaled picture. The picture cannot be const while it is being scaled, but the player loop only copies from it.

Those copies matter, because ScaleToFitTime and SteppedFit both rescale the picture they are given. Each player must start from the untouched scaled picture and not from what the previous player's fit left behind. Since both copies are made inside the loop, one player's fit cannot leak into the next, and the two sides begin with identical triangles just as they do now.

No new case is needed, because the checks themselves are what pin this down. The estimate before fitting, the estimate after fitting and the resulting picture are each still compared for every row and every player, with EXPECT_EQ on the floats and operator== on the PictureFile, so no tolerance comes in. The count of pictures is still incremented once per row, outside the player loop. Everything that changes is local to the test, so the production code needs nothing.

@@ -16,32 +16,33 @@
 
 const std::filesystem::path kPictures = std::filesystem::path(FACET_SOURCE_DIR) / "resources/pics";
 
-// The estimate as it was first written: every triangle's strokes built and stepped through at 60
-// frames a second (each triangle's own EstimateDrawTime still does it so).
-float SteppedEstimate(const PictureFile& pic, float pens, float penWidth, float penSpeed) {
-    float total = 0.0f;
-    for (const PictureFileTriangle& t : pic.triangles)
-        total += t.EstimateDrawTime(penWidth, penSpeed);
-    return total / pens;
-}
-
-// The fit as it was first written, over the stepped estimate.
-float SteppedFit(PictureFile& pic, float fitToTime, float pens, float penWidth, float penSpeed) {
-    float estimate = SteppedEstimate(pic, pens, penWidth, penSpeed);
-    for (int i = 0; i < 5 && !(std::fabs(estimate - fitToTime) < 5.0f); ++i) {
-        const float factor = std::sqrt(fitToTime / estimate);
-        if (!(factor > 0.0f) || !std::isfinite(factor))
-            break;
-        pic.Scale(factor);
-        estimate = SteppedEstimate(pic, pens, penWidth, penSpeed);
-    }
-    return estimate;
-}
-
+// One player's pens, and the drawing time a picture is fitted to for that player.
 struct Upgrades {
     const char* who;
     float pens, width, speed, fitToTime;
 };
+
+// The estimate as it was first written: every triangle's strokes built and stepped through at 60
+// frames a second (each triangle's own EstimateDrawTime still does it so).
+float SteppedEstimate(const PictureFile& pic, const Upgrades& u) {
+    float total = 0.0f;
+    for (const PictureFileTriangle& t : pic.triangles)
+        total += t.EstimateDrawTime(u.width, u.speed);
+    return total / u.pens;
+}
+
+// The fit as it was first written, over the stepped estimate.
+float SteppedFit(PictureFile& pic, const Upgrades& u) {
+    float estimate = SteppedEstimate(pic, u);
+    for (int i = 0; i < 5 && !(std::fabs(estimate - u.fitToTime) < 5.0f); ++i) {
+        const float factor = std::sqrt(u.fitToTime / estimate);
+        if (!(factor > 0.0f) || !std::isfinite(factor))
+            break;
+        pic.Scale(factor);
+        estimate = SteppedEstimate(pic, u);
+    }
+    return estimate;
+}
 
 // A new player on the first chapter's time, one some way in, and one near the end of the game
 // with many fast, wide pens on the last chapters' times.
@@ -54,18 +55,18 @@
 TEST(ShippedPicturesFit, EveryPictureFitsAsTheSteppedEstimateFittedIt) {
     int pictures = 0;
     for (const CatalogueRow& row : CatalogueTable()) {
-        const PictureFile read = PictureFile::ParseBinaryFile(kPictures / row.name);
+        PictureFile scaled = PictureFile::ParseBinaryFile(kPictures / row.name);
+        scaled.Scale(static_cast<float>(row.width) / scaled.Width);
         for (const Upgrades& u : kPlayers) {
-            PictureFile counted = read;
-            counted.Scale(static_cast<float>(row.width) / counted.Width);
-            PictureFile stepped = counted;
+            SCOPED_TRACE(::testing::Message() << row.name << ", " << u.who);
+            PictureFile counted = scaled;
+            PictureFile stepped = scaled;
             EXPECT_EQ(counted.EstimateDrawTime(u.pens, u.width, u.speed),
-                      SteppedEstimate(stepped, u.pens, u.width, u.speed))
-                << row.name << ", " << u.who;
+                      SteppedEstimate(stepped, u));
             const float countedFit = counted.ScaleToFitTime(u.fitToTime, u.pens, u.width, u.speed);
-            const float steppedFit = SteppedFit(stepped, u.fitToTime, u.pens, u.width, u.speed);
-            EXPECT_EQ(countedFit, steppedFit) << row.name << ", " << u.who;
-            EXPECT_TRUE(counted == stepped) << row.name << ", " << u.who << ": other triangles";
+            const float steppedFit = SteppedFit(stepped, u);
+            EXPECT_EQ(countedFit, steppedFit);
+            EXPECT_TRUE(counted == stepped) << "other triangles";
         }
         ++pictures;
     }
